The older transmitters are loaded with short-form IS and IL lines, but the internal-sensor tests only follow a configuration out and back at firmware 153. For firmware 115 and 111 nothing checks a complete command list with labels, or what the utility holds after reading those lines back. Please cover both levels: the full list sent, including labels and the tipping bucket, and the resulting configuration, with the information the short form cannot carry spelled out. Also check short rows that combine a log rate with trigger letters, in both directions, so that a regression for older units shows up.

The test that ties the two directions together builds its configuration under firmware 153 and reads the lines back through a Harness that is also constructed with 153. At that level the builders use the extended tables, so the round trip exercises ISX and ILX lines. An older transmitter receives a different spelling, and nothing in that test would notice if the parser and the builder disagreed about it.

The existing check at firmware 111 is narrow. After `h.Firmware(111)` it calls `ConfigInternSens` and compares `out.Lines[2]` with `IS0=1,00:15:00,00:00:00,1`. That pins the missing trigger letter on one row, but it says nothing about the other rows, the labels or the tipping bucket. A label sent in the wrong form at that level would pass.

The parser cases have a similar hole. Next to the place I want to extend, the short rows are a clock row with a format, a numeric row with `D`, and a `BV` row whose last word is a clock format. None of them has a log rate followed by trigger letters, although that is the ordinary shape for a unit with triggers. The number-plus-letters shape there belongs to `ISX=63`, with `0L`.

A short round trip cannot be compared with the original as it stands, because the short form loses information by design. `TM`, `TC` and `TV` go out as 1, 2 and 3, and the parser keeps a numeric type as the text it was given. A daily reset is sent as `TBA=0` below firmware 1.53. I therefore want an expected configuration that starts as a copy of the one sent and then states every loss explicitly.

One alternative is to choose only values that survive, such as numeric types with no triggers, and demand an identical dump. That would be simpler, but it would avoid the interesting part: a user who sets `TM` with both triggers on a unit at 111 gets back type `1` with no triggers. Writing the losses down makes the test document them, and it also shows that nothing else is lost, because `Dump` renders the whole internal table.

I use one table of rows for both the list check and the read-back check. It has the three mnemonics with numeric equivalents, a `BV` row, a row already typed `2`, and a sixth row at index 5. The first five rows are all defined, so the tests do not depend on how a gap in the short table is treated. The sixth row carries its default label, so the check of what is left out concerns the row itself.

Take row 0, which is `TM` with log rate 4 and trigger bits 3. At 153 the existing round trip sends it in extended form and reads `TM` back. At 115 the new list expects `IS0=1,00:15:00,00:00:00,4HL`, and the read-back row must have type `1`, log rate 4 and trigger bits 3. At 111 the line is `IS0=1,00:15:00,00:00:00,4`, and the trigger bits come back as 0.

The `BV` row shows the sharper difference. With triggers it goes out by name, so at 115 the expected line is `IS3=BV,00:15:00,00:00:00,1H` and the row survives. The neighbouring builder cases show that without triggers `BV` becomes a `C` command, so at 111 the expected line is `IS3=C`. After reading that, row 3 must equal the row of a default model, so the expected configuration takes it from a fresh `XmtrConfig`.

Labels need care because the rows carry both default and custom ones. `INT0` and `INT3` are defaults, so no line is expected for them, while `Rain`, `Volt` and `Heat` must appear as `IL1=`, `IL2=` and `IL4=`. The header describes the order as rows, then labels, then the tipping bucket, in either form, and the expected lists follow that order. Since the read-back compares labels too, a label attached to the wrong row fails there as well.

For the tipping bucket I use a rollover of 1000, multiplier code 2 and a daily reset at hour 5. The list expects `TBA=0`, `TBR=1000` and `TBM=0.025`. Reading `TBA=0` gives the interval `None` with hour 0, so those two fields change in the expected configuration. Rollover and multiplier have to come back untouched at both levels.

Two small helpers keep these tests readable: one returns the lines `ConfigInternSens` produces, and the other parses a list into a fresh model. The second returns the `XmtrConfig` and not the `Harness`, because the context inside a `Harness` points at that object's own members and a copy would refer to the wrong ones. The existing round trip at 153 can use the same helpers, and its comparison remains a full dump against a full dump.

The note about the leading CLEAR lines still matters, so it moves to the helper that replays the lines. Each list starts with `IS*=CLEAR` and `IL*=CLEAR`, and the parser meets them before any row. If it acted on them at the wrong time, the rows and labels that follow would be missing from the dump.

The single-line cases complement the lists. On the parser side I want `0L`, `1H` and `4HL` in short rows, for types `3`, `BV` and `2`. On the builder side I want `BV` with a low trigger, and numeric types with trigger bits set, once with triggers allowed and once without. When a list check fails, these cases narrow the fault to one direction and one row shape.

Only test code is involved, so the builders, the parser and the lines on the wire stay as they are. The expectations come from the interface comments and from behaviour that the current checks already pin. The opening comment says that the last test ties the directions together and names no firmware level, so it has to describe the two tests and the three firmware levels instead.

@@ -5,8 +5,9 @@
  * command lines. Almost every test starts from a fresh Harness, so state carries over only within
  * one test. Comparisons go through Dump, so every field of the config is checked, not only the
  * ones a case names. The number passed to Harness or Firmware changes which forms the builders
- * emit, and the last test parses everything ConfigInternSens sends to tie the two directions
- * together.
+ * emit, and the last two tests parse everything ConfigInternSens sends to tie the two directions
+ * together: in the extended form at firmware 153, and in the short form at 115 and 111, where
+ * they also spell out what that form cannot carry.
  */
 #include "FormatTestSupport.h"
 
@@ -57,6 +58,10 @@
         {"IS0=1,00:10:00,00:05:00,D", 0, "1", "00:10:00", "00:05:00", "", 1, true, 0},
         {"ISX=63,E12,00:01:00,00:00:30,0L", 63, "E12", "00:01:00", "00:00:30", "", 0, false, 2},
         {"IS12=BV,00:30:00,00:00:00,H", 12, "BV", "00:30:00", "00:00:00", "H", 1, false, 0},
+        // Short rows with a log rate and trigger letters, as older firmware has them.
+        {"IS4=3,00:15:00,00:00:00,0L", 4, "3", "00:15:00", "00:00:00", "", 0, false, 2},
+        {"IS3=BV,00:15:00,00:00:00,1H", 3, "BV", "00:15:00", "00:00:00", "", 1, false, 1},
+        {"IS0=2,00:15:00,00:00:00,4HL", 0, "2", "00:15:00", "00:00:00", "", 4, false, 3},
         // No log word, or one that is not a number: log rate 1.
         {"ISX=4,TC,00:15:00,00:00:00", 4, "TC", "00:15:00", "00:00:00", "", 1, false, 0},
         {"ISX=4,TV,00:15:00,00:00:00,x5H", 4, "TV", "00:15:00", "00:00:00", "", 1, false, 1},
@@ -240,6 +245,36 @@
     return r;
 }
 
+// Fills the five rows the short form can address, a sixth it cannot, and a daily reset. Rows 0, 3
+// and 5 keep their default labels.
+void SetShortFormTable(XmtrConfig& cfg) {
+    cfg.Internal[0] = Row("TM", 4, 3, false, "", "INT0");
+    cfg.Internal[1] = Row("TC", 1, 1, false, "", "Rain");
+    cfg.Internal[2] = Row("TV", 0, 2, false, "", "Volt");
+    cfg.Internal[3] = Row("BV", 1, 1, false, "", "INT3");
+    cfg.Internal[4] = Row("2", 1, 0, false, "", "Heat");
+    cfg.Internal[5] = Row("TM", 1, 1, false, "", "INT5");
+    cfg.TippingBucket = {1000, 2, "Daily", 0, 5, {}};
+}
+
+// Everything ConfigInternSens sends for the harness's config at its firmware.
+std::vector<std::string> SentLines(const Harness& h) {
+    CommandList out;
+    ConfigInternSens(h.cfg, h.ctx, out);
+    return out.Lines;
+}
+
+// Parses the lines in order into a fresh model, so the leading CLEAR lines must not wipe the rows
+// and labels that follow them. Returns the model alone, since a Harness's context points into the
+// Harness itself.
+XmtrConfig ReadBack(const std::vector<std::string>& lines, int versionCode) {
+    Harness h(versionCode);
+    for (const auto& line : lines) {
+        Parse(h, line);
+    }
+    return h.cfg;
+}
+
 } // namespace
 
 // In short form TM, TC and TV go out as 1, 2 and 3, and numeric types stay as given. BV and E3
@@ -263,6 +298,9 @@
         {Row("BV", 1, 1), false, false, "IS2=C"},
         {Row("E3", 1, 1), false, false, "IS2=C"},
         {Row("BV", 1, 1), false, true, "IS2=BV,00:15:00,00:00:00,1H"},
+        {Row("BV", 0, 2), false, true, "IS2=BV,00:15:00,00:00:00,0L"},
+        {Row("2", 4, 3), false, true, "IS2=2,00:15:00,00:00:00,4HL"},
+        {Row("3", 4, 3), false, false, "IS2=3,00:15:00,00:00:00,4"},
         {Row("CL", 1, 0, false, "H:M:S"), true, true, "ISX=2,CL,00:15:00,00:00:00,H:M:S"},
         // A clock row without a format (firmware before the clock formats)
         // carries its log rate like any other row.
@@ -339,6 +377,26 @@
     out = CommandList{};
     ConfigInternSens(h.cfg, h.ctx, out);
     EXPECT_EQ(out.Lines[2], "IS0=1,00:15:00,00:00:00,1");
+}
+
+// The whole list at both older levels. Labels follow the rows as IL lines, default labels and row 5
+// are left out, and the daily reset goes as TBA=0. At 111 the trigger letters are gone and BV,
+// which has no number, clears its row.
+TEST(InternSensConfig, ShortFormWithLabelsAndTippingBucket) {
+    Harness h(115);
+    SetShortFormTable(h.cfg);
+    EXPECT_EQ(SentLines(h),
+              (std::vector<std::string>{"IS*=CLEAR", "IL*=CLEAR", "IS0=1,00:15:00,00:00:00,4HL",
+                                        "IS1=2,00:15:00,00:00:00,1H", "IS2=3,00:15:00,00:00:00,0L",
+                                        "IS3=BV,00:15:00,00:00:00,1H", "IS4=2,00:15:00,00:00:00,1",
+                                        "IL1=Rain", "IL2=Volt", "IL4=Heat", "TBA=0", "TBR=1000",
+                                        "TBM=0.025"}));
+    h.Firmware(111);
+    EXPECT_EQ(SentLines(h),
+              (std::vector<std::string>{"IS*=CLEAR", "IL*=CLEAR", "IS0=1,00:15:00,00:00:00,4",
+                                        "IS1=2,00:15:00,00:00:00,1", "IS2=3,00:15:00,00:00:00,0",
+                                        "IS3=C", "IS4=2,00:15:00,00:00:00,1", "IL1=Rain",
+                                        "IL2=Volt", "IL4=Heat", "TBA=0", "TBR=1000", "TBM=0.025"}));
 }
 
 // With InternalPresent false no row or label is sent, though row 0 is set; only the CLEAR and TB
@@ -451,13 +509,30 @@
     sent.cfg.Internal[2] = Row("E7", 1, 0, true, "", "INT2");
     sent.cfg.Internal[3] = Row("BV", 0, 2, false, "", "Batt");
     sent.cfg.TippingBucket = {500, 7, "Days", 30, 0, {}};
-    CommandList out;
-    ConfigInternSens(sent.cfg, sent.ctx, out);
-    Harness read(153);
-    for (const auto& line : out.Lines) {
-        // Lines go straight to the parser in order, so the leading CLEAR lines must not wipe the
-        // rows and labels that follow them.
-        ParseInternalSensorConfiguration(line, read.cfg, read.ctx);
-    }
-    EXPECT_EQ(Dump(read.cfg), Dump(sent.cfg));
-}
+    EXPECT_EQ(Dump(ReadBack(SentLines(sent), 153)), Dump(sent.cfg));
+}
+
+// The short form loses some settings. The expected model is the one sent with each loss written
+// out, so anything else that changes on the way fails the comparison.
+TEST(InternSensConfig, ShortFormReadsBackAllButWhatItCannotCarry) {
+    const XmtrConfig cleared;
+    for (const int firmware : {115, 111}) {
+        Harness sent(firmware);
+        SetShortFormTable(sent.cfg);
+        XmtrConfig want = sent.cfg;
+        // The mnemonics come back as the numbers they were sent as.
+        want.Internal[0].Type = "1";
+        want.Internal[1].Type = "2";
+        want.Internal[2].Type = "3";
+        want.Internal[5] = cleared.Internal[5]; // beyond the five short rows
+        want.TippingBucket.ResetInterval = "None"; // no daily reset before 1.53
+        want.TippingBucket.ResetHour = 0;
+        if (firmware == 111) { // no triggers, and no BV without them
+            want.Internal[3] = cleared.Internal[3];
+            for (auto& row : want.Internal) {
+                row.Trig = 0;
+            }
+        }
+        EXPECT_EQ(Dump(ReadBack(SentLines(sent), firmware)), Dump(want)) << firmware;
+    }
+}
